The keyboard focus tests check Ctrl+F4 on a new or opened drawing only while a.z55 is still open beside it. Once the last drawing has closed, the only shortcut tried is Ctrl+O, and its dialog is cancelled. Please also cover a drawing made by Ctrl+N, and one opened by File > Open, in the empty main window: Ctrl+F4 must close it at once, without a click, and leave the window empty with its background showing. A file dialog step that fails should also end the test there, rather than let it wait for a drawing that cannot come.

The tests are about who has the keyboard after the set of open drawings changes. The first one starts on a.z55 and makes a second drawing by Ctrl+N or File > Open. It then sends Ctrl+F4 without a click, and the title must return to a.z55. The last one closes a.z55, checks that the place it leaves is not black, and checks that Ctrl+O shows the file dialog, which it dismisses with Escape.

Between these two lies a case that nothing exercises: a drawing that appears in a window that has none. Here the keys belong to the main window, since the view that had them is gone, and they have to move to a view that has just been created. In the first test another drawing's view has the keys beforehand, so that test says little about this handover. A drafter who closes everything and starts afresh goes through exactly this state.

The last test comes close but stops short. It proves that Ctrl+O is heard in the empty window, and then it cancels the dialog, so no drawing ever arrives there. Ctrl+N is not pressed in the empty window at all.

I want two new tests. Each starts on a.z55, closes it with Ctrl+F4, makes or opens a drawing in the empty window, and presses Ctrl+F4 again as soon as the title names the new drawing. The title must then be exactly "Zandrel". Since it read "Zandrel - Untitled" or "Zandrel - b.z55" just before, the pattern "^Zandrel$" cannot match a stale title: a Ctrl+F4 that goes astray leaves the longer title in place and the wait fails.

I considered one test that loops over the two ways, as the existing table does. In the empty window, though, the second round would begin from a close that followed no click, while the first would begin from a drawing that had been clicked into. A failure in the second round could then be a leftover of the first. With two separate tests, each has a program of its own and the same starting state, at the price of one more program start. Starting a second program inside one test is less attractive, because the instances that Start makes in a test share a home and its single-instance socket.

The File > Open steps currently live in a lambda inside the table of the first test. They press Ctrl+O, wait for the dialog, reach the location entry with Ctrl+L, type the path and press Return until the dialog goes. The new test needs the same sequence, including the repeated Return, whose reason is a subtle one about the completion being offered. Copying it would leave two versions of a delicate loop, so I move it into the fixture as OpenThroughDialog, which takes the path. The loop itself keeps its shape: ticks is 0 on the first pass, so Return goes out at once, and then again on every twentieth pass while the dialog is still shown.

The lambda has a second weakness. An ASSERT in gtest returns only from the function it stands in, and here that function is the lambda. Suppose the dialog never shows. WaitForTitle gives up after kPatience, which is 120 seconds, and returns an empty string. ASSERT_FALSE then records the failure and leaves the lambda, but the loop goes on to WaitForMainTitle("^Zandrel - b.z55") and spends up to another 120 seconds on a drawing that cannot arrive. The log ends up with two failures, of which only the first tells anything.

Moving the steps into a member function does not cure this by itself, because the ASSERT would then return only from that member. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body when the called code has failed fatally. With the same missing dialog, the test stops after the first wait, and the failure says that Ctrl+O opened nothing and lists the windows shown. For Ctrl+N the wrapper makes no difference, since that entry only sends keys and asserts nothing.

Closing the only drawing is the other shared step. The last test does it inline: Ctrl+F4, the wait for the bare title, and the wait for a pixel in the middle of the window that is not 0. The new tests need it twice each, so it becomes CloseTheOnlyDrawing in the fixture. It takes the window id, because the pixel is worked out from the window's place on the screen. For a frame from (0, 0) to (1000, 700) the pixel read is (500, 350), both inline today and in the helper.

Keeping the background check in that helper, rather than only the title check, is deliberate. The file promises that the place of the last drawing shows the window's background, and so far this holds only for a drawing that was given on the command line. With the check in the helper, it also covers a drawing made by Ctrl+N and one opened through the dialog. The check stays an EXPECT, so a black area is reported without hiding what the keys do afterwards. The title check stays an ASSERT, because nothing after it makes sense while a drawing is still open.

The last test keeps all its checks and their order: the title, the background, then Ctrl+O, the dialog and Escape. It calls the new helper under ASSERT_NO_FATAL_FAILURE, so a Ctrl+F4 that closes nothing still ends the test, as the inline ASSERT does now. Only the failure text changes, and it now begins with "Ctrl+F4 left". I leave the Escape path as it is, because a cancelled dialog differs from one that opens a file.

The new tests add no click after the one in StartOnADrawing. A click after the drawing appears would give its view the keys and hide the very fault the tests look for. OpenThroughDialog does set the focus, but through TypeKeys on the dialog window, exactly as the present steps do. That window is gone before the new drawing is expected, so the focus has to be given to the drawing by the program.

Whether the checks pass with the program as it stands is an inference. Ctrl+O is already required to work in the empty window, and Ctrl+N and File > Open are already required to give a new drawing the keys when another one is open. The combination probably behaves the same way, and a real run on the test display still has to confirm it. The title of a new drawing may carry a number, and the pattern "^Zandrel - Untitled" allows for one.

Two small things go along with this. The opening comment of the file describes what is covered, and it should now say that a drawing may appear beside another one or in the empty window. The fixture also names std::filesystem::path in a signature of its own, so the file includes <filesystem> directly instead of relying on the support header for it.

@@ -1,6 +1,7 @@
 // The keys reach the program without a click first: the shortcuts that act on a drawing work
-// right after Ctrl+N or File > Open has made one, and the main window's own shortcuts right after
-// the last drawing has closed, whose empty place shows the window's background, not black.
+// right after Ctrl+N or File > Open has made one, beside another drawing or in the empty window,
+// and the main window's own shortcuts right after the last drawing has closed, whose empty place
+// shows the window's background, not black.
 
 #include "ProgramTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -37,6 +39,26 @@
     }
     // Types the keys into whatever window has the keyboard, as a drafter's keys go.
     static void Keys(const std::string& keys) { RunCommand("xdotool key --clearmodifiers " + keys); }
+    // File > Open by its key, the path typed into the dialog and confirmed: the dialog is gone
+    // afterwards, unless a fatal failure was recorded. The caller waits for the drawing itself.
+    void OpenThroughDialog(const std::filesystem::path& path)
+    {
+        Keys("ctrl+o");
+        const std::string open = WaitForTitle(*program, "^Open$");
+        ASSERT_FALSE(open.empty()) << "Ctrl+O opened nothing: " << ShownWindows(*program);
+        TypeKeys(open, "ctrl+l");
+        RunCommand("xdotool type --delay 20 '" + path.string() + "'");
+        // A Return that reaches the location entry while its completion is still being
+        // offered only takes the completion: it is pressed again until the dialog goes.
+        int ticks = 0;
+        ASSERT_TRUE(WaitUntil([&] {
+            if (Windows(*program, "^Open$").empty())
+                return true;
+            if (ticks++ % 20 == 0)
+                TypeKeys(open, "Return");
+            return false;
+        })) << "the file dialog stayed: " << ShownWindows(*program);
+    }
     // The program started on the drawing a.z55, clicked into; its main window, empty when none
     // showed.
     std::string StartOnADrawing()
@@ -65,6 +87,17 @@
         std::istringstream(geometry) >> x >> y >> width >> height;
         return {x, y, x + width, y + height};
     }
+    // Ctrl+F4 on the only drawing in the main window: no drawing is left, and the place where it
+    // stood shows the window's background.
+    void CloseTheOnlyDrawing(const std::string& window)
+    {
+        Keys("ctrl+F4");
+        ASSERT_TRUE(WaitForMainTitle("^Zandrel$")) << "Ctrl+F4 left " << ShownWindows(*program);
+        const Box frame = ScreenBox(window);
+        EXPECT_TRUE(WaitUntil([&] {
+            return CScreenShot().Pixel((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2) != 0;
+        })) << "the empty place is black";
+    }
 
     std::unique_ptr<CChild> program;
 };
@@ -83,31 +116,13 @@
         const char* title; // of the main window once the new drawing is in front
     } cases[] = {
         {"Ctrl+N", [] { Keys("ctrl+n"); }, "^Zandrel - Untitled"},
-        {"File > Open",
-         [&] {
-             Keys("ctrl+o");
-             const std::string open = WaitForTitle(*program, "^Open$");
-             ASSERT_FALSE(open.empty()) << ShownWindows(*program);
-             TypeKeys(open, "ctrl+l");
-             RunCommand("xdotool type --delay 20 '" + second.string() + "'");
-             // A Return that reaches the location entry while its completion is still being
-             // offered only takes the completion: it is pressed again until the dialog goes.
-             int ticks = 0;
-             ASSERT_TRUE(WaitUntil([&] {
-                 if (Windows(*program, "^Open$").empty())
-                     return true;
-                 if (ticks++ % 20 == 0)
-                     TypeKeys(open, "Return");
-                 return false;
-             })) << ShownWindows(*program);
-         },
-         "^Zandrel - b.z55"},
+        {"File > Open", [&] { OpenThroughDialog(second); }, "^Zandrel - b.z55"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClickIntoView(window);
         ASSERT_TRUE(WaitForMainTitle("^Zandrel - a.z55"));
-        c.open();
+        ASSERT_NO_FATAL_FAILURE(c.open());
         ASSERT_TRUE(WaitForMainTitle(c.title)) << ShownWindows(*program);
         Keys("ctrl+F4");
         EXPECT_TRUE(WaitForMainTitle("^Zandrel - a.z55")) << "Ctrl+F4 left " << ShownWindows(*program);
@@ -143,13 +158,7 @@
 {
     const std::string window = StartOnADrawing();
     ASSERT_FALSE(window.empty()) << ShownWindows(*program);
-    Keys("ctrl+F4");
-    ASSERT_TRUE(WaitForMainTitle("^Zandrel$")) << ShownWindows(*program);
-    // The place where the drawing stood shows the window's background.
-    const Box frame = ScreenBox(window);
-    EXPECT_TRUE(WaitUntil([&] {
-        return CScreenShot().Pixel((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2) != 0;
-    })) << "the empty place is black";
+    ASSERT_NO_FATAL_FAILURE(CloseTheOnlyDrawing(window));
     Keys("ctrl+o");
     const std::string open = WaitForTitle(*program, "^Open$");
     EXPECT_FALSE(open.empty()) << "Ctrl+O opened nothing: " << ShownWindows(*program);
@@ -159,6 +168,32 @@
     }
 }
 
+// The last drawing closed, then Ctrl+N in the empty window: the new drawing takes the keys from
+// the main window without a click, so that Ctrl+F4 at once closes it and leaves the window empty
+// again.
+TEST_F(KeyboardFocusProgramTest, CtrlF4ClosesADrawingMadeInTheEmptyWindow)
+{
+    const std::string window = StartOnADrawing();
+    ASSERT_FALSE(window.empty()) << ShownWindows(*program);
+    ASSERT_NO_FATAL_FAILURE(CloseTheOnlyDrawing(window));
+    Keys("ctrl+n");
+    ASSERT_TRUE(WaitForMainTitle("^Zandrel - Untitled")) << ShownWindows(*program);
+    CloseTheOnlyDrawing(window);
+}
+
+// The same with a drawing opened by File > Open in the empty window: the keys go from the main
+// window to the file dialog and from there to the opened drawing.
+TEST_F(KeyboardFocusProgramTest, CtrlF4ClosesADrawingOpenedInTheEmptyWindow)
+{
+    const auto second = Drawing("b.z55");
+    const std::string window = StartOnADrawing();
+    ASSERT_FALSE(window.empty()) << ShownWindows(*program);
+    ASSERT_NO_FATAL_FAILURE(CloseTheOnlyDrawing(window));
+    ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(second));
+    ASSERT_TRUE(WaitForMainTitle("^Zandrel - b.z55")) << ShownWindows(*program);
+    CloseTheOnlyDrawing(window);
+}
+
 } // namespace
 
 } // namespace keyboardFocusProgramTest
